In the grid printing setup dialog, a margin that is not a number is only noticed when its edit loses the focus. Ok stays available the whole time, and Enter in the edit presses it, so the dialog can be accepted with a margin such as "abc".

While any of the four margins is not a number, the dialog should not be acceptable through Ok, and it should say which margins are at fault. Once they are corrected, Ok should work as before. Leaving a bad margin must still raise the conversion error, and the text must stay as typed.

The only check on a margin today is seMarginExit, which AddMargin binds to the edit's OnExit. It passes the text to StrToFloat, discards the result and lets the conversion error through. The check therefore depends on the focus leaving the edit.

The Ok button does not depend on the focus at all. It is the default button and carries mrOk unconditionally, and the comment beside it says that Enter presses it. A button that is clicked through the Enter key probably does not take the focus first, so OnExit is not raised on that path. The form then closes with mrOk, whatever the edit holds.

Take "abc" in seUpMargin as an example. If the user presses Tab, seMarginExit runs and StrToFloat raises EConvertError. If the user presses Enter instead, the dialog reports success and the bad text goes to the code that opened it. That code then probably has to convert the text itself, at a point where the user can no longer correct it.

I want the state of Ok to follow the content of the margins instead of the movement of the focus. TCustomEdit offers OnChange, and its header says that the underlying Change covers changes made by the user and by the program. That is the right hook, because it runs on each keystroke and also when grid printing fills the edits.

An alternative is to run the check from an OnClick handler on bOk and raise there. I reject it because the button's ModalResult is set as the form's result when the button is clicked, and I would have to rely on the order of that assignment and the handler. An error raised after the assignment could still let the form close. Making Ok unavailable beforehand avoids the question.

Disabling the button alone is probably enough for the mouse and the keyboard, but I have not confirmed how the form treats a disabled default button on Enter. So UpdateMarginStatus also sets the button's ModalResult to 0 while a margin is bad, and back to mrOk when all four are numbers. With a result of 0, a click that still gets through has no accepting result to give to the form.

A greyed button without an explanation would be confusing, so the dialog also gets a one-line status label. It reads "Not a number: " followed by the captions of the bad margins, and it is empty when there are none. The names come from the label captions with the accelerator mark removed, so "&Top" appears as "Top" and the wording cannot drift from what the user sees beside the edit.

The check needs to walk over the four margins, and the constructor currently spells them out in four AddMargin calls followed by four SetName calls. Repeating the same list for the validation would be a second place to keep in step. I put the margins in one table, MarginFields, which holds pointers to the label and edit members together with the name, caption and position. The constructor builds the controls from that table and the check reads it too. The names, captions and positions are the same values as now, and the creation order stays Top, Bottom, Left, Right.

The class declaration is not part of this work, so I cannot add a member for the label or a method for the check. The functions go into an unnamed namespace in this file, and the label is found by its component name through FindComponent. Everything else they need is a public member of the dialog.

To decide what counts as a number, IsMarginNumber calls StrToFloat and catches EConvertError. Writing a separate parser would risk a text that one check accepts and the other refuses, for instance over the decimal separator. Using an exception for an ordinary answer is not elegant, but four short conversions per keystroke cost nothing that a user could notice. An empty edit should count as bad, since StrToFloat probably refuses empty text, so Ok is briefly unavailable while a user clears a margin to retype it.

The moment of binding matters. AddMargin runs before bOk is created, and the pointer members have no initial values in the header, so a change notice at that stage would use an invalid pointer. I therefore bind OnChange at the end of the constructor, after every control exists, and leave a comment in AddMargin that says so. The edits start with "0", which is valid, so the initial state is already consistent: Ok is enabled, its result is mrOk and the status line is empty.

Grid printing creates this dialog once, with Application as the owner, and keeps it for later use. A dialog that was cancelled with a bad margin can thus be shown again. The change notices should already keep the state correct when the edits are refilled, but I also refresh it in fPrnDBGridEHSetupDialogShow, where the printer button is already re-evaluated on every showing.

With "abc" in seUpMargin and "0" in the other three, the new behaviour is a disabled Ok with result 0 and the line "Not a number: Top". If seLeftMargin also becomes "x", the line reads "Not a number: Top, Left". Replacing both texts with "10" empties the line and restores Ok. seMarginExit keeps its code, so leaving the bad edit still raises EConvertError and the text is not touched. The existing tests, which call it directly with good and bad texts, should see no difference.

A new test should set a bad text and check bOk's Enabled and ModalResult, then correct the text and check both again. It should cover two bad margins at once, because a check that looks only at the edit that changed would wrongly restore Ok after the first correction. It should also compare the status caption, including the order of the names. The position of the label, just above the button row, is best checked by eye, because its size depends on the font.

@@ -1,13 +1,79 @@
 /*
  * Builds a printer setup form entirely in code: a margins group with four labelled edits, option
  * check boxes, a fitting radio group, a font name edit with a picker button, and printer setup, Ok
- * and Cancel buttons. Event handlers are bound as lambdas that call member methods. The global
- * PrintSetupDialog is cleared when the form it names is destroyed.
+ * and Cancel buttons. A status line names the margins that are not numbers, and Ok is available only
+ * while there are none. Event handlers are bound as lambdas that call member methods or functions of
+ * this file. The global PrintSetupDialog is cleared when the form it names is destroyed.
  */
 #include "gridout/fPrnDBGridXSetupDialog.h"
 #include "platform/rtl/SysUtils.h"
 
 TfPrnDBGridXSetupDialog* PrintSetupDialog = nullptr;
+
+namespace {
+
+// One margin: the dialog's members for its label and edit, the edit's component name, the label's
+// caption, and the position that AddMargin takes.
+struct TMarginField {
+  TLabel* TfPrnDBGridXSetupDialog::*Label;
+  TEdit* TfPrnDBGridXSetupDialog::*Edit;
+  String Name;
+  String Caption;
+  Integer Top;
+  Integer Left;
+};
+
+// In creation order, which is also the order in which the status line names them.
+const TMarginField MarginFields[] = {
+    {&TfPrnDBGridXSetupDialog::Label5, &TfPrnDBGridXSetupDialog::seUpMargin, QStringLiteral("seUpMargin"),
+     QStringLiteral("&Top"), 18, 8},
+    {&TfPrnDBGridXSetupDialog::Label6, &TfPrnDBGridXSetupDialog::seLowMargin, QStringLiteral("seLowMargin"),
+     QStringLiteral("&Bottom"), 44, 8},
+    {&TfPrnDBGridXSetupDialog::Label7, &TfPrnDBGridXSetupDialog::seLeftMargin, QStringLiteral("seLeftMargin"),
+     QStringLiteral("&Left"), 18, 88},
+    {&TfPrnDBGridXSetupDialog::Label8, &TfPrnDBGridXSetupDialog::seRightMargin, QStringLiteral("seRightMargin"),
+     QStringLiteral("&Right"), 44, 88},
+};
+
+// The status line has no member in the form; it is found by this component name.
+const String MarginStatusName = QStringLiteral("lMarginStatus");
+
+// StrToFloat decides here as it does in seMarginExit, so the two agree about every text.
+bool IsMarginNumber(const String& Text) {
+  try {
+    StrToFloat(Text);
+    return true;
+  } catch (const EConvertError&) {
+    return false;
+  }
+}
+
+// The captions, without their accelerator marks, of the margins that are not numbers, separated by
+// commas; empty when all of them are numbers.
+String BadMargins(const TfPrnDBGridXSetupDialog& Dialog) {
+  String Names;
+  for (const TMarginField& Field : MarginFields) {
+    if (IsMarginNumber((Dialog.*Field.Edit)->Text())) continue;
+    String Title = Field.Caption;
+    Title.remove(u'&');
+    if (!Names.isEmpty()) Names += QStringLiteral(", ");
+    Names += Title;
+  }
+  return Names;
+}
+
+// Makes Ok available only while every margin is a number, and names the others in the status line.
+void UpdateMarginStatus(TfPrnDBGridXSetupDialog& Dialog) {
+  const String Bad = BadMargins(Dialog);
+  const bool Ready = Bad.isEmpty();
+  Dialog.bOk->SetEnabled(Ready);
+  // Without a result, a click that reaches the disabled button does not accept the dialog either.
+  Dialog.bOk->SetModalResult(Ready ? mrOk : 0);
+  if (auto* Status = dynamic_cast<TLabel*>(Dialog.FindComponent(MarginStatusName)))
+    Status->SetCaption(Ready ? String() : QStringLiteral("Not a number: %1").arg(Bad));
+}
+
+}  // namespace
 
 TfPrnDBGridXSetupDialog::TfPrnDBGridXSetupDialog(TComponent* AOwner) : TForm(AOwner) {
   SetName(QStringLiteral("fPrnDBGridXSetupDialog"));
@@ -25,14 +91,10 @@
   gbPrintFields->SetBounds(8, 4, 169, 73);
   gbPrintFields->SetParent(this);
   // Label5 to Label8 are assigned through AddMargin's reference parameter.
-  seUpMargin = AddMargin(Label5, QStringLiteral("&Top"), 18, 8);
-  seLowMargin = AddMargin(Label6, QStringLiteral("&Bottom"), 44, 8);
-  seLeftMargin = AddMargin(Label7, QStringLiteral("&Left"), 18, 88);
-  seRightMargin = AddMargin(Label8, QStringLiteral("&Right"), 44, 88);
-  seUpMargin->SetName(QStringLiteral("seUpMargin"));
-  seLowMargin->SetName(QStringLiteral("seLowMargin"));
-  seLeftMargin->SetName(QStringLiteral("seLeftMargin"));
-  seRightMargin->SetName(QStringLiteral("seRightMargin"));
+  for (const TMarginField& field : MarginFields) {
+    this->*field.Edit = AddMargin(this->*field.Label, field.Caption, field.Top, field.Left);
+    (this->*field.Edit)->SetName(field.Name);
+  }
 
   const auto check = [this](const String& Name, const String& Caption, Integer Top) {
     auto* box = new TCheckBox(this);
@@ -63,6 +125,13 @@
   cbOptimalColWidths->SetLeft(8);
   cbAutoStretch->SetLeft(8);
   cbColored->SetLeft(8);
+
+  // The status line lies between the check boxes and the button row, and is empty while every margin
+  // is a number.
+  auto* marginStatus = new TLabel(this);
+  marginStatus->SetName(MarginStatusName);
+  marginStatus->SetBounds(8, 136, 353, 13);
+  marginStatus->SetParent(this);
 
   ePrintFont = new TEdit(this);
   ePrintFont->SetName(QStringLiteral("ePrintFont"));
@@ -88,6 +157,7 @@
   bPrinterSetupDialog->OnClick = [this](TObject* Sender) { bPrinterSetupDialogClick(Sender); };
   bOk = button(QStringLiteral("bOk"), QStringLiteral("&Ok"), 206, 75);
   // Enter presses Ok and Escape presses Cancel; each closes a modal showing with its result.
+  // UpdateMarginStatus disables Ok and takes its result away while a margin is not a number.
   bOk->SetDefault(true);
   bOk->SetModalResult(mrOk);
   bCancel = button(QStringLiteral("bCancel"), QStringLiteral("&Cancel"), 286, 75);
@@ -107,6 +177,9 @@
   PrinterSetupDialog1 = new TPrinterSetupDialog(this);
   PrinterSetupDialog1->SetName(QStringLiteral("PrinterSetupDialog1"));
   OnShow = [this](TObject* Sender) { fPrnDBGridEHSetupDialogShow(Sender); };
+  // Bound last, when every control that UpdateMarginStatus uses exists.
+  for (const TMarginField& field : MarginFields)
+    (this->*field.Edit)->OnChange = [this](TObject*) { UpdateMarginStatus(*this); };
 }
 
 TfPrnDBGridXSetupDialog::~TfPrnDBGridXSetupDialog() {
@@ -127,6 +200,7 @@
   edit->SetText(QStringLiteral("0"));
   edit->SetBounds(Left + 38, Top, 33, 21);
   edit->SetParent(gbPrintFields);
+  // OnChange is left to the end of the constructor, because its handler needs bOk.
   edit->OnExit = [this](TObject* Sender) { seMarginExit(Sender); };
   // The label's accelerator, such as the one from "&Top", moves focus to this edit.
   Label->SetFocusControl(edit);
@@ -136,6 +210,8 @@
 void TfPrnDBGridXSetupDialog::fPrnDBGridEHSetupDialogShow(TObject*) {
   // Enabled only when the platform printer lists at least one printer; checked on every showing.
   bPrinterSetupDialog->SetEnabled(Printer()->Printers()->Count() > 0);
+  // The form is reused, so Ok and the status line are matched to the present margins as well.
+  UpdateMarginStatus(*this);
 }
 
 void TfPrnDBGridXSetupDialog::cbFitWidthToPageClick(TObject*) { rgFitingType->SetEnabled(cbFitWidthToPage->Checked()); }
@@ -150,6 +226,7 @@
 void TfPrnDBGridXSetupDialog::bPrinterSetupDialogClick(TObject*) { PrinterSetupDialog1->Execute(); }
 
 void TfPrnDBGridXSetupDialog::seMarginExit(TObject* Sender) {
-  // The converted value is discarded, and only a sender that is a TEdit is converted.
+  // The converted value is discarded, and only a sender that is a TEdit is converted. The conversion
+  // error is meant to reach the user; UpdateMarginStatus keeps Ok unavailable in the meantime.
   if (auto* edit = dynamic_cast<TEdit*>(Sender)) StrToFloat(edit->Text());
 }
